Switching the look repaints far more than it needs to. Every window in the tree is redrawn together with all its descendants, so a deeply nested control is painted again for each window above it, and it flickers. The refresh is also fragile: if a window is destroyed or restacked while it is being laid out, its remaining siblings can be missed or visited twice. Applying a look should lay out the whole tree first and then request one repaint of it. It should still reach the remaining windows when one disappears. Layout messages and maximised-window handling stay unchanged.

The refresh after a look change has two parts. SetCurrentSkin calls ApplySkinToFloatingWindows and then ApplySkinToWindow for the main window. ApplySkinToWindow handles one window and then calls itself for each child. Both functions have the same two weaknesses: they do too much painting, and they walk live window lists while sending messages that can change those lists.

The painting cost comes from where RedrawWindow stands. ApplySkinToWindow calls it with RDW_ALLCHILDREN and RDW_UPDATENOW before it descends, so the window and all its descendants paint immediately. It then visits each child, and each child again redraws itself with all its own descendants. The number of requested repaints for a window is therefore its depth below the starting window plus one.

Take a visible frame that contains a dock bar, which in turn contains a toolbar. Today the frame's call paints all three, the dock bar's call paints the dock bar and the toolbar, and the toolbar's call paints the toolbar once more. That makes one, two and three repaints respectively. The first two repaints of the toolbar also happen before it has received its own WM_SIZE, so it may paint with the new colours on the old layout, which is the flicker a user would notice.

The cure is to separate layout from painting. I first give every window in the tree its WM_SIZE and its SWP_FRAMECHANGED call, parents before children, and then call RedrawWindow once on the window the caller passed in. RDW_ALLCHILDREN already covers the descendants, so the same flags are enough. In the example, the frame, the dock bar and the toolbar are each asked to repaint once, after all three are laid out.

I could instead drop RDW_ALLCHILDREN and keep one RedrawWindow per window. That would also remove the repetition, but a parent would still paint before its children were laid out, and a child that moved afterwards could uncover parts of the parent that need painting again. One repaint at the end avoids both problems.

The second weakness is the walk itself. The child loop asks GetWindow for GW_HWNDNEXT only after the recursive call for the current child has returned. By then that child has handled WM_SIZE and a frame change, and its handlers may have done anything. If it has been destroyed, GetWindow fails and returns NULL, so the loop ends early.

Suppose a parent has children A, B and C, and B destroys itself while handling WM_SIZE. Under the present code the loop asks for the sibling after B, gets NULL, and C is never refreshed. If B moves to the bottom of the z-order instead, C is skipped too; if B moves to the top, A is visited a second time. With the children listed beforehand as A, B and C, the walk notices that B is gone and carries on with C.

I take the list of children just after the parent has been laid out, not once for the entire tree at the start. A parent's WM_SIZE handler may create or replace children, and these should be included. A window created later, while a sibling is being handled, gets no layout message from this walk, but the final repaint includes it if it lies in the tree and is visible.

The top-level walk has the same flaw in a stronger form. It steps through the desktop's children, which belong to every process, and refreshes floating frames between steps. Other programs can restack windows at any moment. EnumThreadWindows suits this better, because only windows with a permanent CWnd in this thread's map are accepted anyway. A permanent CWnd around another thread's window would no longer be found, but that is probably not a case this toolkit has.

For floating frames I keep the existing tests: a permanent CWnd, not the main window itself, the main window among its parents or owners, and the class name COXSizableMiniDockFrameWnd. I apply them when each handle's turn comes, not while listing. If refreshing one frame destroys another, FromHandlePermanent should then give NULL for the dead handle, whereas a CWnd pointer saved earlier could already be dangling.

The same concern applies inside ApplySkinToWindow, which uses pWnd after SendMessage although the handler may have destroyed the window and its C++ object. Working with the HWND solves this, since IsWindow can be asked again after each message. It also means the recursion needs no temporary CWnd from FromHandle for plain controls, which are still reached. SetCurrentSkin needs a similar check, because refreshing the floating frames runs handlers before the main window's turn.

Several things must stay as they are. WM_SIZE still carries the unchanged client size with type zero, so a client of 640 by 480 sends 640 and 480. A maximised window still gets no WM_SIZE, since zero would wrongly say "restored". The SetWindowPos flags do not change either, so a frame is still recalculated, and may still be redrawn, for each window. The saving concerns the RedrawWindow calls.

The list of handles can be a CArray of HWND, which comes from the collection templates of the same MFC-compatible layer. It has to be passed by reference, because it derives from CObject and cannot be copied. The new helpers can stay local to this source file, so no declaration changes. Callers rely on SetCurrentSkin returning TRUE for a known look, and the lookup and the return values are untouched.

A test should build three nested visible windows that count WM_PAINT, call ApplySkinToWindow on the outermost one, and expect one each instead of one, two and three. It should also check that every WM_SIZE arrives before the first paint. A second test should give a parent three children, let the middle one destroy itself on WM_SIZE, and expect the last one to receive its WM_SIZE. Handlers in such tests must not force updates themselves, or the paint counts would differ.

@@ -7,6 +7,7 @@
 #include "widgets/skin/OXStatusbarSkin.h"
 #include "widgets/skin/OXTabSkin.h"
 #include "widgets/skin/OXToolbarSkin.h"
+#include <afxtempl.h>
 #include <shlwapi.h>
 #include <cstring>
 
@@ -59,6 +60,85 @@
 /////////////////////////////////////////////////////////////////////////////
 // COXSkinnedApp
 
+// Applying a look sends messages, and the handlers may create, destroy or restack windows. The
+// helpers below therefore list the windows before sending anything to them. They work with
+// handles, because a handle can be tested with IsWindow after each message, while a CWnd pointer
+// may be dangling by then.
+namespace
+{
+typedef CArray<HWND, HWND> COXWindowList;
+
+// Lists the direct children, topmost first. Nothing is sent during the walk, so no handler of
+// this thread can disturb the sibling chain.
+void ListChildren(HWND hParent, COXWindowList& windows)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        windows.Add(hChild);
+}
+
+BOOL CALLBACK AddThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<COXWindowList*>(lParam)->Add(hWnd);
+    return TRUE;
+}
+
+// Lists the top-level windows of the calling thread.
+void ListThreadWindows(COXWindowList& windows)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddThreadWindow, reinterpret_cast<LPARAM>(&windows));
+}
+
+// For an owned popup, GetParent returns the owner, so this climbs through parents and owners
+// alike until it meets hOwner or runs out.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    for (HWND h = ::GetParent(hWnd); h != NULL; h = ::GetParent(h))
+        if (h == hOwner) return true;
+    return false;
+}
+
+// The permanent CWnd of a floating frame that belongs to the main window; NULL for any other
+// window and for a handle that is no longer in this thread's map.
+CWnd* FindFloatingFrame(HWND hWnd, HWND hMainWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == NULL || hWnd == hMainWnd) return NULL;
+    if (!IsOwnedBy(hWnd, hMainWnd) || !OXIsKindOfName(pWnd, "COXSizableMiniDockFrameWnd")) return NULL;
+    return pWnd;
+}
+
+// Makes one window take over the metrics of the current look. Returns false when the window did
+// not survive its own handlers.
+bool UpdateLayout(HWND hWnd)
+{
+    if (!::IsWindow(hWnd)) return false;
+    CRect rect;
+    ::GetClientRect(hWnd, rect);
+    // Resending the unchanged client size makes the window lay itself out again with the new
+    // look's metrics; a 640 by 480 client sends 640 and 480. The zero type means "restored", which
+    // would be untrue for a maximised window, so that one is skipped.
+    if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_MAXIMIZE))
+        ::SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(rect.Width(), rect.Height()));
+    if (!::IsWindow(hWnd)) return false;
+    // Nothing moves or resizes here: SWP_FRAMECHANGED makes Windows recalculate the non-client
+    // area, whose borders may differ between looks.
+    ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    return ::IsWindow(hWnd) != FALSE;
+}
+
+// Lays out a window and then its descendants, parents first. The children are listed only after
+// their parent's layout, so those it has just created are included. A child that disappears
+// before its turn is passed over and its siblings are still visited.
+void UpdateLayoutTree(HWND hWnd)
+{
+    if (!UpdateLayout(hWnd)) return;
+    COXWindowList children;
+    ListChildren(hWnd, children);
+    for (INT_PTR i = 0; i < children.GetSize(); ++i) UpdateLayoutTree(children[i]);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(COXSkinnedApp, CWinApp)
 
 COXSkinnedApp::COXSkinnedApp() : CWinApp(NULL), m_nSkinType(OXSkinNone), m_pCurrentSkin(NULL)
@@ -111,48 +191,38 @@
     // look is only recorded and nothing is repainted.
     if (pMainWnd != NULL && ::IsWindow(pMainWnd->m_hWnd))
     {
+        HWND hMainWnd = pMainWnd->m_hWnd;
         ApplySkinToFloatingWindows(pMainWnd);
-        ApplySkinToWindow(pMainWnd);
+        // The handlers of the floating windows have run by now; the main window may be gone.
+        if (::IsWindow(hMainWnd)) ApplySkinToWindow(pMainWnd);
     }
     return TRUE;
 }
 
 void COXSkinnedApp::ApplySkinToFloatingWindows(CWnd* pMainWnd)
 {
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        // The walk meets the top-level windows of every process; those without a permanent CWnd in
-        // this thread's map give NULL and are skipped.
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd == NULL || hWnd == pMainWnd->m_hWnd) continue;
-        // A top-level window is reached when the main window owns it.
-        bool bDescendant = false;
-        // For an owned popup, GetParent returns the owner, so this climbs through parents and
-        // owners alike until it meets the main window or runs out.
-        for (HWND h = ::GetParent(hWnd); h != NULL && !bDescendant; h = ::GetParent(h))
-            bDescendant = h == pMainWnd->m_hWnd;
-        if (bDescendant && OXIsKindOfName(pWnd, "COXSizableMiniDockFrameWnd")) ApplySkinToWindow(pWnd);
+    HWND hMainWnd = pMainWnd->m_hWnd;
+    COXWindowList windows;
+    ListThreadWindows(windows);
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i)
+    {
+        // The CWnd is looked up only when its turn comes, because refreshing an earlier frame may
+        // have destroyed this one.
+        CWnd* pWnd = FindFloatingFrame(windows[i], hMainWnd);
+        if (pWnd != NULL) ApplySkinToWindow(pWnd);
     }
 }
 
 void COXSkinnedApp::ApplySkinToWindow(CWnd* pWnd)
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL) return;
-    CRect rect;
-    pWnd->GetClientRect(rect);
-    // Resending the unchanged client size makes the window lay itself out again with the new
-    // look's metrics; a 640 by 480 client sends 640 and 480. The zero type means "restored", which
-    // would be untrue for a maximised window, so that one is skipped.
-    if (!(pWnd->GetStyle() & WS_MAXIMIZE)) pWnd->SendMessage(WM_SIZE, 0, MAKELPARAM(rect.Width(), rect.Height()));
-    // Nothing moves or resizes here: SWP_FRAMECHANGED makes Windows recalculate the non-client
-    // area, whose borders may differ between looks.
-    pWnd->SetWindowPos(NULL, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // FromHandle supplies a temporary CWnd for children that have no permanent one, so the
-    // recursion reaches plain controls too.
-    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ApplySkinToWindow(CWnd::FromHandle(hChild));
+    // From here on only the handle is used, since the handlers may delete the CWnd.
+    HWND hWnd = pWnd->m_hWnd;
+    UpdateLayoutTree(hWnd);
+    // RDW_ALLCHILDREN covers the descendants, so this one call, made when the whole tree has its
+    // new layout, repaints them all.
+    if (::IsWindow(hWnd))
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 /////////////////////////////////////////////////////////////////////////////
